The rig tests never set a two-bone constraint's own `weight` or its `targetRotationWeight`, so a regression in either would go unnoticed. Please cover both. A constraint weight of zero should leave the arm's pose alone while the rest of the rig is on. The hand should ignore the target's rotation by default, take half of it at 0.5, and match it at 1 while staying on the target.

`TwoBoneConstraint` carries two settings that the tests leave at their defaults: `weight`, which starts at 1, and `targetRotationWeight`, which starts at 0. The header says that the solved pose is blended by `weight * layerWeight`, and that the second setting decides how much the tip also takes the target's rotation. The switch test turns the whole rig off and on again with `setEnabled`, then checks that the hand reaches the target. If `solve` ignored the constraint's own weight, that test would still pass.

The zero-weight case belongs in the switch test, because `before` and an offset target are already set up there. I put it right after the rig is enabled again, so the constraint's weight is the only thing holding the arm still, and the existing counter-check then runs with that weight back at 1. If the weight were ignored, the hand would land on the target instead of staying at `before`. I allow 1e-5 here rather than the 1e-6 used for the disabled rig, because a zero weight may still pass through the blend and pick up rounding. Placing the case after the stricter check also means that such rounding cannot affect it.

The rotation needs its own test. I don't want to assume a rest rotation for the hand, so the test first solves once for position and stores the resulting rotation as `carried`. The target is then turned 90 degrees from `carried`, which makes every expected value relative to a measured pose. No animator runs, so the arm should already be at its solution in the later frames and only the hand's rotation should change. That relies on the solver settling when it starts from its own result, which is probably so, and the tolerances leave a few degrees for it.

I compare quaternions by the absolute value of their dot product, because q and -q are the same rotation. The dot product is the cosine of half the angle between them. At weight 0 the hand should score about 1 against `carried`, whereas a hand that wrongly followed the target would score about 0.707 and fail the 0.999 bound. At 0.5 it is 45 degrees from both rotations, so both scores should be about 0.924. At 1 the score against `turned` should exceed 1 - 1e-4, which allows about 1.6 degrees.

Turning the hand about its own joint must not move it, so the last frame also checks that it is still within 1e-3 of `goal`. The test sets the weight through `rig->layers[0]` without calling `build()`. The header ties rebuilding to changed bones or targets, so a new weight should take effect on the next frame. I leave out a zero constraint weight combined with a nonzero rotation weight, because the header does not spell out how those two interact.

@@ -126,6 +126,12 @@
     engine.runFrame(0.02);
     EXPECT_LT(glm::length(hand() - before), 1e-6f);
     rig->setEnabled(true);
+    // The constraint's own weight, with the layer and the rig both on. A zero weight may still pass
+    // through the blend, so this allows for rounding.
+    rig->layers[0].constraints[0].weight = 0.0f;
+    engine.runFrame(0.02);
+    EXPECT_LT(glm::length(hand() - before), 1e-5f);
+    rig->layers[0].constraints[0].weight = 1.0f;
     engine.runFrame(0.02);
     // The counter-check: with everything on, the same target is reached, so the stillness above
     // came from the switches.
@@ -149,6 +155,35 @@
     // read a destroyed target.
     engine.world().destroy(other);
     engine.runFrame(0.02); // nothing left to run, nothing breaks
+}
+
+TEST_F(RigTest, TheHandTakesTheTargetsRotationByItsWeight) {
+    const glm::vec3 goal = shoulder() + glm::vec3(0.3f, 0.2f, 0.1f);
+    target->transform().setPosition(goal);
+    engine.runFrame(0.02);
+    // The arm is solved now, so from here on only the hand's rotation should change.
+    const Transform& wrist = armature->bone(HumanBone::RightHand)->transform();
+    const glm::quat carried = wrist.rotation();
+    const glm::quat turned = carried * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    target->transform().setRotation(turned);
+    // The cosine of half the angle to q; q and -q are the same rotation, hence the abs.
+    const auto likeness = [&wrist](const glm::quat& q) { return glm::abs(glm::dot(wrist.rotation(), q)); };
+
+    // By default the target's rotation is ignored; following it would give about 0.707 here.
+    engine.runFrame(0.02);
+    EXPECT_GT(likeness(carried), 0.999f);
+
+    // Halfway is 45 degrees from both, and cos(22.5 degrees) is about 0.924.
+    rig->layers[0].constraints[0].targetRotationWeight = 0.5f;
+    engine.runFrame(0.02);
+    EXPECT_NEAR(likeness(carried), 0.924f, 0.02f);
+    EXPECT_NEAR(likeness(turned), 0.924f, 0.02f);
+
+    rig->layers[0].constraints[0].targetRotationWeight = 1.0f;
+    engine.runFrame(0.02);
+    EXPECT_GT(likeness(turned), 1.0f - 1e-4f);
+    // Turning the hand about its own joint leaves it on the target.
+    EXPECT_LT(glm::length(hand() - goal), 1e-3f);
 }
 
 TEST_F(RigTest, ConstraintsRunOnTopOfTheAnimatedPose) {
